After `removeAllChildren`, a container is no longer marked bounds-dirty or children-changed, although removing a single child does leave both marks. The emptied container can therefore keep its old bounding box, and its ancestors are not told that its children went away. Emptying a container should leave it and its ancestors marked just as removing one child does, including when `onChildRemoved` handlers add new children.

`removeAllChildren` raises `FLAG_BOUNDS_DIRTY` and `FLAG_CHILDREN_CHANGED` first, detaches the children, and finishes with `clearDirty(~ownFlags_)`. Its comment claims that the final call keeps the two bits because they exist only in the subtree word, but the opposite is true. `clearDirty` recomputes the given bits from the own word and the children, and `~ownFlags_` covers every bit missing from the own word. The own word never carries these two bits, and the list is normally empty by then, so nothing can restore them. `eraseChildAt` makes the same two calls in the other order, rebuilding first and raising afterwards, and that order is correct.

Take a container whose own word is 0x40 (`FLAG_DRAWABLE`), holding one clean child whose subtree word is also 0x40. Under the present lines, `removeAllChildren` raises the subtree word to 0x68, and the last call brings it back to 0x40. Under the new lines, the rebuild still gives 0x40, but the raise that follows leaves 0x68, which is what `eraseChildAt` leaves for the same container. A second input is a container without children that has just received new local bounds, which marks it bounds-dirty. Today `removeAllChildren` wipes that pending mark as well, whereas afterwards the mark is still there.

The smallest cure is to repeat `addSubtreeFlags` at the end of `removeAllChildren`. I prefer to put the rebuild and the raise into one small function, `markChildrenRemoved`, and call it from both removal paths, because the fault is purely one of order and the pair should not be written out twice. The header does not change with this work, so it is a file-local function that takes the container and uses only public operations. Narrowing the mask passed to `clearDirty` would also keep the bits, but it would stop the rebuild from dropping dirty bits that came only from the removed subtree, and a mark a handler had cleared would stay cleared.

I keep the early raise, so the `onChildRemoved` handlers still start with both bits set, and only its comment has to be corrected. The rebuild also stays after the loop. The old children are detached one at a time, so a handler may still change flags on a child whose parent link points here, and a rebuild before the loop could miss such stray bits. If a handler adds children, the rebuild takes in their bits and the raise comes on top. The result of `eraseChildAt` does not change, since it makes the same two calls in the same order before its handler runs.

Game code such as `PathEndpointImage.cpp` empties items through this function, so those items will now be marked for a new bounds computation. A test should clear the marks on a parent and a nested container, call `removeAllChildren` on the nested one, and expect both bits in both subtree words. It should also check that a bit held only by the removed child, such as `FLAG_NEEDS_UPDATE`, is gone, and that a container with no children stays bounds-dirty.

@@ -90,6 +90,20 @@
     return std::find(children_.begin(), children_.end(), child) != children_.end();
 }
 
+namespace {
+
+// Brings the subtree words up to date after children have left the container's list. Every bit that
+// is not in the own word is rebuilt from the children still listed, so the bits of a removed
+// subtree drop out of this word and of the ancestors. The rebuild also drops the two dirty bits,
+// which no own word holds, so they are raised after it and never before it alone.
+void markChildrenRemoved(Container& container)
+{
+    container.clearDirty(~container.getOwnFlags());
+    container.addSubtreeFlags(Component::FLAG_BOUNDS_DIRTY | Component::FLAG_CHILDREN_CHANGED);
+}
+
+} // namespace
+
 std::size_t Container::eraseChildAt(std::size_t position)
 {
     if (position >= children_.size())
@@ -99,18 +113,16 @@
     RefPtr<Component> child(children_[position]);
     child->clearParent(this);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Every bit that is not in the own word is rebuilt from the remaining children, so the bits of
-    // the removed subtree drop out of this word and of the ancestors.
-    clearDirty(~ownFlags_);
-    addSubtreeFlags(FLAG_BOUNDS_DIRTY | FLAG_CHILDREN_CHANGED);
+    // Done before the handler runs, so that it finds the flag words settled.
+    markChildrenRemoved(*this);
     onChildRemoved(child.get());
     return position;
 }
 
 void Container::removeAllChildren()
 {
-    // The dirty bits are raised before the list is emptied; the clearDirty at the end keeps them
-    // because they are subtree-only bits.
+    // The dirty bits are raised before the list is emptied, so that the handlers start with them
+    // set. The rebuild at the end drops them, and markChildrenRemoved then raises them again.
     addSubtreeFlags(FLAG_BOUNDS_DIRTY | FLAG_CHILDREN_CHANGED);
     // The vector is emptied first, so that a handler that adds or removes
     // children works on the new list; each child is held across its calls.
@@ -121,8 +133,10 @@
         child->clearParent(this);
         onChildRemoved(child.get());
     }
-    // This recomputes from the own word and whatever children the handlers added.
-    clearDirty(~ownFlags_);
+    // This recomputes from the own word and whatever children the handlers added, and leaves the
+    // container and its ancestors dirty. It waits for the loop to end because an old child whose
+    // parent link still points here can pass bits up while a handler runs.
+    markChildrenRemoved(*this);
 }
 
 Component* Container::getChild(int index) const
